The INI document tests compare the written text of an edited document closely, but they hardly check what the document itself answers afterwards. In the table of edits, a lookup only has to find the key, so a stale value would pass. The raw form of quoted values is not compared either, and no edited document goes through a file and back.

Please have the tests show that lookups give the new values right after an edit, that the written text reads back with the same keys and values, and that unsaved edits are gone after a later load. Existing expectations must stay.

CIniDocument has two outputs after an edit. ToText gives the whole document as text, and FindRaw, GetString and Keys answer questions about it directly. The tests compare the text strictly, but they look at the answers much less, and this imbalance is what I want to correct.

The clearest case is the loop over the table of edits. It applies the edits with SetRaw, compares ToText with c.expected, and then only wraps FindRaw in EXPECT_TRUE. FindRaw returns an optional, so that assertion passes for any value, including the old one. A document that writes the new value but still answers with the previous one would go unnoticed.

AddedKeyChangedAgain shows it with concrete values. The text is "[A]\n", and the edits set y to 2 and then to 3. Suppose that ToText gives "[A]\ny=3\n" while FindRaw still returns "2". Under the present lines the text matches, the optional holds something, and the case passes. Under the new lines FindRaw is compared with e.value straight after each SetRaw, so the second comparison expects "3", gets "2" and fails.

I make that comparison inside the edit loop and not after it, because some cases change one key twice. In ChangedTwiceAndBackToTheStart, x goes to 2 and then back to 1. Checking all edits at the end against their own values would wrongly demand 2 from a document that correctly answers 1. The existing EXPECT_TRUE stays where it is, since it still shows that earlier keys remain findable after later edits.

The second gap is reading back. SetRawReplacesOrAppendsAndWritesBack parses the written text again, but it compares only the text and the keys of one section. I want the same question asked in several tests, so it belongs in a helper. EntriesOf collects the keys of a section with the raw value that a lookup of each key gives. ExpectReadsBack parses ToText into a fresh document and compares both the text and those entries for the sections it is given.

The helper uses Keys and FindRaw because they are the public way to ask what a section holds. A consequence is that a second key of the same name is paired with the value of the first. In SecondKeyOfANameIsLeftAlone both x and X therefore come out with 5, in the edited document and in the one that is parsed again. That is what the class promises, so I keep it and say so in the comment.

Comparing two documents with each other is not enough by itself, because both could be wrong in the same way. In the test that sets y, w, v and Exe, I therefore also state the expected entries literally: z with 3 and w with 4 for section b, for example. Together with the read-back comparison, this covers the former Keys checks on both documents and adds the values. The GetString check on section c stays as it is. The test that starts from an empty document gets literal entries for its two named sections in the same way.

Raw values deserve their own column in the first test. GetString strips an enclosing pair of quotes, while the header says that FindRaw keeps them. For LABEL2, GetString gives the text with its inner blanks, and FindRaw must give the same text with the double quotes around it. For label6 the raw value is present but empty, while label7 has none at all. An optional in the table expresses that difference directly, so I use std::nullopt for the missing keys and compare optional with optional.

The edit table lacks a few situations that matter once values are compared. I add a value that becomes empty, quotes that are replaced along with the value, quotes that are stored as given, keys before the first header, a new key ahead of a closing comment, and two new sections where one gets a second key later. Their expected texts follow from the documented rules: only the bytes of the value change, a new key follows the last key of its section, and new sections go to the end after a blank line.

The large document is currently only read in the lines I am extending. I let each section take one changed key and one new key, and then look up all the numbered keys both in the edited document and in a freshly parsed one. Key5 must give the changed text and its neighbours must keep their numbers, so Key4 of Section7 still gives 1404. Keys for Section7 counts 201 names before the edits and must count 202 afterwards. I count mismatches instead of asserting on each lookup, as the first half of the test already does, so that a failure does not flood the output.

Two of the failed-load tests start from a document that has never held anything, so they cannot show that Load discards earlier contents. I give each one an edit before the load. The header states that any result but Read leaves an empty document, so the edited key must be gone afterwards. The directory test also makes one edit after the failure, to show that the document is still usable, with "[B]\nx=1\n" as its whole text.

A real file is the route that the settings store depends on, so I add one test that goes all the way through it. It loads a CR LF file, changes Log, adds a quoted Name and a new Export section, and writes the text out in binary mode so that the line ends survive. It then makes two more edits that are never saved and loads the file into the same object. Log must be 1 and not 2, and the Scratch section must not exist. Using the same object is deliberate, because a fresh one could not reveal leftover edits.

The out-of-memory test needs more care. Its check runs in a child process under an address-space limit, and it reports through a returned bool, so the helper with its EXPECT macros does not fit there. On the out-of-memory branch I only add that the edit made after the load is answered with "1". I leave the successful branch alone: editing a large document close to the limit could itself run out of memory, and the test would then fail for a reason unrelated to Load.

All of this stays within the test source and the public interface of CIniDocument. I add the standard headers for the types that the tests now name, and I extend the comment at the top so that it mentions the read-back checks. I expect the class to pass these checks as it stands, because each expectation rests on its documented behaviour or on results that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests CIniDocument, which parses INI text and answers lookups by section and key without regard
  * to case. The first section of a name and the first key of a name win. SetRaw records edits, and
- * ToText writes the document back, changing only the bytes of changed or added values. Load reads
+ * ToText writes the document back, changing only the bytes of changed or added values. An edited
+ * document must answer lookups with the new values, and its written text, parsed afresh, must
+ * answer them the same way. Load reads
  * a file and reports Read, Missing, Unreadable, TooLarge or OutOfMemory; each of these tests shows
  * that any result other than Read leaves the document empty.
  */
@@ -14,6 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a section in file order, each with the raw value that a lookup of it gives. A second
+// key of a name is therefore listed with the value of the first.
+Entries EntriesOf(const CIniDocument& ini, const std::string& section)
+{
+    Entries entries;
+    for (const std::string& key : ini.Keys(section))
+        entries.emplace_back(key, std::string(ini.FindRaw(section, key).value_or("(not found)")));
+    return entries;
+}
+
+// Parses the written text afresh and expects the same text and, in the sections named, the same
+// entries: what a document answers is also what its file would hold.
+void ExpectReadsBack(const CIniDocument& ini, const std::vector<std::string>& sections)
+{
+    CIniDocument again;
+    again.Parse(ini.ToText());
+    EXPECT_EQ(again.ToText(), ini.ToText());
+    for (const std::string& section : sections)
+        EXPECT_EQ(EntriesOf(again, section), EntriesOf(ini, section)) << "[" << section << "]";
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsLikeThePrivateProfileFunctions)
 {
@@ -40,23 +74,28 @@
     struct Case {
         const char* key;
         const char* value;
+        std::optional<std::string_view> raw;
     };
     // label1 gives the first key of that name. label7 sits in the second [vdolabels] section,
     // which lookups never reach, so it gets the default. label5 keeps its inner quote once the
-    // outer pair is removed.
+    // outer pair is removed. The raw value is trimmed but keeps its quotes; label6 has an empty
+    // one, which is not the same as none.
     const Case cases[] = {
-        {"label1", "LHEE,LeftHeel"},
-        {"LABEL2", "  quoted  "},
-        {"label3", "single"},
-        {"label4", "\"unbalanced"},
-        {"label5", "a\"b"},
-        {"label6", ""},
-        {"label7", "(default)"},
-        {"; comment", "(default)"},
-        {"no equals sign", "(default)"},
-    };
-    for (const Case& c : cases)
+        {"label1", "LHEE,LeftHeel", "LHEE,LeftHeel"},
+        {"LABEL2", "  quoted  ", "\"  quoted  \""},
+        {"label3", "single", "'single'"},
+        {"label4", "\"unbalanced", "\"unbalanced"},
+        {"label5", "a\"b", "\"a\"b\""},
+        {"label6", "", ""},
+        {"label7", "(default)", std::nullopt},
+        {"; comment", "(default)", std::nullopt},
+        {"no equals sign", "(default)", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString("vdolabels", c.key, "(default)"), c.value) << c.key;
+        EXPECT_EQ(ini.FindRaw("vdolabels", c.key), c.raw) << c.key;
+    }
+    ExpectReadsBack(ini, {"", "vdolabels", "other"});
     EXPECT_EQ(ini.GetString("OTHER", "label1"), "other section");
     EXPECT_EQ(ini.GetString("missing", "label1", "d"), "d");
     // The empty section name reaches the keys that come before any header.
@@ -75,14 +114,15 @@
     // y's value in place. w follows z, the last key of B. The new section C is appended after a
     // blank line, spelled as it was passed.
     EXPECT_EQ(ini.ToText(), "Exe=/p\n[A]\nx=1\ny=20\n[B]\nz=3\nw=4\n\n[C]\nv=5\n");
-    CIniDocument again;
-    again.Parse(ini.ToText());
-    // Writing, parsing the text again and writing once more gives the same text; Keys lists names
-    // in file order, with the section name matched in any case.
-    EXPECT_EQ(again.ToText(), ini.ToText());
-    EXPECT_EQ(again.Keys("b"), (std::vector<std::string>{"z", "w"}));
-    EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"z", "w"}));
+    // The edited document answers with the new values. Keys lists names in file order, with the
+    // section name matched in any case; y keeps the spelling of the file.
+    EXPECT_EQ(EntriesOf(ini, ""), (Entries{{"Exe", "/p"}}));
+    EXPECT_EQ(EntriesOf(ini, "a"), (Entries{{"x", "1"}, {"y", "20"}}));
+    EXPECT_EQ(EntriesOf(ini, "b"), (Entries{{"z", "3"}, {"w", "4"}}));
+    EXPECT_EQ(EntriesOf(ini, "c"), (Entries{{"v", "5"}}));
     EXPECT_EQ(ini.GetString("c", "V"), "5");
+    // Writing, parsing the text again and writing once more gives the same text and entries.
+    ExpectReadsBack(ini, {"", "a", "b", "c"});
 }
 
 TEST(IniDocument, AnEmptyDocumentWritesSectionsApart)
@@ -95,6 +135,9 @@
     // The "settings" edit lands in [Settings] and keeps the header as it was first spelled; a
     // blank line separates the nameless keys and each new section from what comes before.
     EXPECT_EQ(ini.ToText(), "Exe=/p\n\n[Settings]\nLog=1\nExportTo=0\n\n[GCDExport]\nPrecision=3\n");
+    EXPECT_EQ(EntriesOf(ini, "settings"), (Entries{{"Log", "1"}, {"ExportTo", "0"}}));
+    EXPECT_EQ(EntriesOf(ini, "gcdexport"), (Entries{{"Precision", "3"}}));
+    ExpectReadsBack(ini, {"", "settings", "gcdexport"});
 }
 
 // Only the bytes of a changed value change; a new key follows the last key of its
@@ -131,6 +174,15 @@
         {"SecondKeyOfANameIsLeftAlone", "[A]\nx=1\nX=2\n", {{"A", "x", "5"}}, "[A]\nx=5\nX=2\n"},
         {"ChangedTwiceAndBackToTheStart", "[A]\nx=1\n", {{"A", "x", "2"}, {"A", "x", "1"}}, "[A]\nx=1\n"},
         {"AddedKeyChangedAgain", "[A]\n", {{"A", "y", "2"}, {"A", "y", "3"}}, "[A]\ny=3\n"},
+        {"ValueIsEmptiedInPlace", "[S]\nLog=1\nNext=2\n", {{"S", "Log", ""}}, "[S]\nLog=\nNext=2\n"},
+        {"QuotesAreReplacedWithTheValue", "[S]\nName = \"a b\" \n", {{"S", "Name", "plain"}},
+         "[S]\nName = plain \n"},
+        {"QuotesAreStoredAsGiven", "[S]\nName=a\n", {{"S", "Name", "\" b \""}}, "[S]\nName=\" b \"\n"},
+        {"KeysBeforeTheFirstHeader", "x=1\n\n[A]\ny=2\n", {{"", "x", "10"}, {"", "z", "3"}},
+         "x=10\nz=3\n\n[A]\ny=2\n"},
+        {"NewKeyBeforeAClosingComment", "[A]\nx=1\n; end\n", {{"A", "y", "2"}}, "[A]\nx=1\ny=2\n; end\n"},
+        {"NewSectionGetsALaterKey", "[A]\nx=1\n", {{"N", "k", "1"}, {"M", "k", "2"}, {"n", "j", "3"}},
+         "[A]\nx=1\n\n[N]\nk=1\nj=3\n\n[M]\nk=2\n"},
         {"ChangesInSeveralSections", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
          {{"C", "z", "30"}, {"A", "x", "10"}, {"B", "n", "4"}, {"A", "n", "5"}},
          "[A]\nx=10\nn=5\n[B]\ny=2\nn=4\n[C]\nz=30\n"},
@@ -138,11 +190,17 @@
     for (const Case& c : cases) {
         CIniDocument ini;
         ini.Parse(c.text);
-        for (const Edit& e : c.edits)
+        SCOPED_TRACE(c.name);
+        // Each value is looked up right after its edit, since a later edit may change it again.
+        for (const Edit& e : c.edits) {
             ini.SetRaw(e.section, e.key, e.value);
+            EXPECT_EQ(ini.FindRaw(e.section, e.key), e.value) << e.key;
+        }
         EXPECT_EQ(ini.ToText(), c.expected) << c.name;
         for (const Edit& e : c.edits)
             EXPECT_TRUE(ini.FindRaw(e.section, e.key)) << c.name << " " << e.key;
+        // The section names of all the cases; one that a case does not use is empty both times.
+        ExpectReadsBack(ini, {"", "A", "B", "C", "M", "N", "S"});
     }
 }
 
@@ -175,12 +233,41 @@
     EXPECT_FALSE(ini.FindRaw("Section" + std::to_string(kSections), "Key0"));
     // Keys counts 201: Key0 to Key199 plus the duplicate KEY0, since Keys lists duplicates too.
     EXPECT_EQ(ini.Keys("Section7").size(), static_cast<std::size_t>(kKeys + 1));
+
+    // Each section gets one changed and one new key. The edited document and its text parsed
+    // afresh must both give the new values and leave the other keys as they were.
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "SECTION" + std::to_string(s);
+        ini.SetRaw(section, "KEY5", "changed" + std::to_string(s));
+        ini.SetRaw(section, "Added", "added" + std::to_string(s));
+    }
+    CIniDocument again;
+    again.Parse(ini.ToText());
+    for (const CIniDocument* document : {&ini, &again}) {
+        const char* name = document == &ini ? "edited" : "read back";
+        int wrongAfterEdits = 0;
+        for (int s = 0; s < kSections; ++s) {
+            const std::string section = "section" + std::to_string(s);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string expected =
+                    k == 5 ? "changed" + std::to_string(s) : std::to_string(s * kKeys + k);
+                wrongAfterEdits += document->GetString(section, "key" + std::to_string(k)) != expected;
+            }
+            wrongAfterEdits += document->GetString(section, "added") != "added" + std::to_string(s);
+        }
+        EXPECT_EQ(wrongAfterEdits, 0) << name;
+        EXPECT_EQ(document->Keys("Section7").size(), static_cast<std::size_t>(kKeys + 2)) << name;
+    }
 }
 
 TEST(IniDocument, MissingFileIsEmpty)
 {
     CIniDocument ini;
+    // An edit made before the load must not outlive it.
+    ini.SetRaw("vdolabels", "label1", "edited");
     EXPECT_EQ(ini.Load("/nonexistent/tavix2.ini"), IniLoad::Missing);
+    EXPECT_FALSE(ini.FindRaw("vdolabels", "label1"));
+    EXPECT_TRUE(ini.Keys("vdolabels").empty());
     EXPECT_EQ(ini.GetString("vdolabels", "label1", "d"), "d");
     EXPECT_EQ(ini.ToText(), "");
 }
@@ -188,9 +275,41 @@
 TEST(IniDocument, DirectoryInTheFilesPlaceIsUnreadableAndReadsAsEmpty)
 {
     CIniDocument ini;
+    ini.SetRaw("A", "x", "edited");
     // "/" is a directory, so Load reports Unreadable.
     EXPECT_EQ(ini.Load("/"), IniLoad::Unreadable);
     EXPECT_EQ(ini.ToText(), "");
+    EXPECT_FALSE(ini.FindRaw("A", "x"));
+    // The emptied document still takes edits.
+    ini.SetRaw("B", "x", "1");
+    EXPECT_EQ(ini.ToText(), "[B]\nx=1\n");
+}
+
+// Loads a file, changes it, writes it out and loads it again, as a settings store does.
+TEST(IniDocument, EditsReadBackThroughAFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    std::ofstream(path, std::ios::binary) << "; kept\r\n[Settings]\r\nLog = 0\r\nPath=\"a b\"\r\n";
+    CIniDocument ini;
+    ASSERT_EQ(ini.Load(path), IniLoad::Read);
+    ini.SetRaw("settings", "LOG", "1");
+    ini.SetRaw("Settings", "Name", "' x '");
+    ini.SetRaw("Export", "Precision", "3");
+    const std::string expected = "; kept\r\n[Settings]\r\nLog = 1\r\nPath=\"a b\"\r\nName=' x '\r\n"
+                                 "\r\n[Export]\r\nPrecision=3\r\n";
+    EXPECT_EQ(ini.ToText(), expected);
+    std::ofstream(path, std::ios::binary) << ini.ToText();
+    // These two edits are never written, so loading the file into the same document drops them.
+    ini.SetRaw("Settings", "Log", "2");
+    ini.SetRaw("Scratch", "x", "1");
+    ASSERT_EQ(ini.Load(path), IniLoad::Read);
+    EXPECT_EQ(ini.ToText(), expected);
+    EXPECT_EQ(EntriesOf(ini, "settings"),
+              (Entries{{"Log", "1"}, {"Path", "\"a b\""}, {"Name", "' x '"}}));
+    EXPECT_EQ(EntriesOf(ini, "export"), (Entries{{"Precision", "3"}}));
+    EXPECT_TRUE(ini.Keys("Scratch").empty());
+    EXPECT_EQ(ini.GetString("Settings", "Name"), " x ");
 }
 
 // A file of the cap is read; one byte more and it is refused unread.
@@ -244,10 +363,11 @@
             // At the largest limit, only a successful read passes.
             if (megabytes == kMost)
                 return false;
-            // After an out-of-memory load, the document must still take an edit, and its text must
-            // hold only the new section.
+            // After an out-of-memory load, the document must still take an edit and answer with it,
+            // and its text must hold only the new section.
             ini.SetRaw("B", "x", "1");
-            return result == IniLoad::OutOfMemory && !ini.FindRaw("A", "k1") && ini.ToText() == "[B]\nx=1\n";
+            return result == IniLoad::OutOfMemory && !ini.FindRaw("A", "k1") &&
+                   ini.FindRaw("B", "x") == "1" && ini.ToText() == "[B]\nx=1\n";
         })) << megabytes << " MiB";
     }
 }
